The HTTP client's body limit is only tested against answers that announce their length up front. A server may also send a body with no Content-Length and end it by closing the connection, and then the client cannot know the size in advance. We want the limit tested for such answers too: a body at the limit, bodies over it, and no limit at all. Otherwise an oversized body could slip through unnoticed.

The Server fixture offers /big/N for bodies of a chosen size, and that branch passes N bytes to answer(), which always declares the length. The cap is therefore only tried against answers whose size is known from the head. The documentation of max_body makes no such distinction: it is the largest body read, a longer one fails with kHttpBodyTooLarge, and zero means no limit. A client that compared only the declared length with max_body would satisfy the present checks and still read an undeclared body of any size. I want the tests to rule that out.

The fixture needs a route that sends N bytes without a Content-Length. Every answer already closes its connection, and in HTTP/1.1 a response with neither a Content-Length nor a transfer coding ends at the close, so /unsized/N only has to leave that header out. Chunked encoding would also hide the total, but it needs framing code in the fixture and adds nothing to this question. I write the head in the new branch instead of giving answer() another parameter, because only this route needs it. The prefix "/unsized/" has nine characters, so the size starts at substr(9), just as /big/ uses substr(5).

The same request shows the difference. Today the fixture has no branch for /unsized/1001, so it probably gets the 404 meant for unknown paths, and the cap plays no part. With the new branch the client receives status 200, no length and 1001 bytes, and with max_body at 1000 the request has to fail with kHttpBodyTooLarge. For /unsized/1000 under the same cap, the whole body has to arrive, because a body exactly as long as the limit is not longer than it.

The test should pin down both sides of that boundary. It should also try 300000 bytes, a size likely to arrive in several reads, so that the cap is tested on a running total as well. With max_body at 0 the same 300000 bytes must come through whole. I also check that the successful answer carries no content-length header. If someone later routes this branch through answer(), the test would otherwise keep passing while covering nothing new. An oversized answer must not satisfy httpNotConnected either, because the server has plainly received the request and callers use that function to decide whether a non-idempotent request may be sent again.

I make this a separate test after the existing cap checks. Those compare the complete error text, whereas what I need here is the identity of the error, which is the part callers can rely on through is(). The failure output still prints the text where the sentinel check fails, so a different cause is easy to see. Nothing in the client has to change, and the existing routes and checks stay as they are.

@@ -43,6 +43,7 @@
 //   /hello            200 "hello"
 //   /echo             200, body = "METHOD|x-test header|request body"
 //   /big/N            200 with N bytes
+//   /unsized/N        200 with N bytes but no Content-Length; the close ends the body
 //   /set-cookie       200 setting a=1;  /cookie  200, body = the Cookie header
 //   /redirect         302 to /hello
 //   PUT /early        413 at once, the body left unread
@@ -148,6 +149,9 @@
       out = answer(200, method + "|" + headers["x-test"] + "|" + body, "X-Answer: yes\r\n");
     } else if (path.starts_with("/big/")) {
       out = answer(200, std::string(std::stoul(path.substr(5)), 'b'));
+    } else if (path.starts_with("/unsized/")) {
+      // answer() always declares the length, so the head is written out here.
+      out = "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + std::string(std::stoul(path.substr(9)), 'b');
     } else if (path == "/set-cookie") {
       out = answer(200, "", "Set-Cookie: a=1; Path=/\r\n");
     } else if (path == "/cookie") {
@@ -414,6 +418,33 @@
   }
 }
 
+// Without a Content-Length the client cannot tell the size beforehand, so the cap has to be applied
+// to the bytes as they come in.
+TEST(HttpClient, BodyCapWithoutContentLength) {
+  Server srv;
+  HttpClientOptions opts;
+  opts.max_body = 1000;
+
+  auto fits = fetch(get(srv.url("/unsized/1000")), local(opts));
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  // Makes sure that the length really went undeclared.
+  EXPECT_EQ(fits->headers.count("content-length"), 0u);
+  EXPECT_EQ(fits->body.size(), 1000u);
+
+  for (const char* size : {"1001", "300000"}) {
+    SCOPED_TRACE(size);
+    auto over = fetch(get(srv.url(std::string("/unsized/") + size)), local(opts));
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().is(kHttpBodyTooLarge)) << over.error().text();
+    EXPECT_FALSE(httpNotConnected(over.error()));
+  }
+
+  opts.max_body = 0;  // no limit
+  auto unlimited = fetch(get(srv.url("/unsized/300000")), local(opts));
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().text();
+  EXPECT_EQ(unlimited->body.size(), 300000u);
+}
+
 TEST(HttpClient, CookieJarIsKeptPerClient) {
   Server srv;
   auto cookies = [&](bool jar) {
